Read, write, delete value, delete key and list each spell out by hand the same opening steps of a registry call: argument checks where they apply, opening the library and finding the database. Whether an empty key is refused differs between calls, and that is easy to lose among the repeated lines. Converting stored text back is also done in two ways: a read passes plain ASCII through, while a listing sends every field through the converter. Please have the shared steps and the conversion back stated once. Error codes, their order of precedence, and returned text should stay as they are.

The five public calls all begin in much the same way. `PlatRegistryRead`, `PlatRegistryWrite`, `PlatRegistryDeleteValue` and `PlatRegistryDeleteKey` check the root, fetch `Library()`, return `PLAT_REG_ERR_UNAVAILABLE` when it is null, and then build the path for the library, with the key text built either there or at the very start. `PlatRegistryList` does the same without a root or a key. Each function writes these steps out for itself, so a reader has to compare five bodies to learn whether they agree.

They do not fully agree, and the one difference that matters is easy to miss. `PlatRegistryWrite` and `PlatRegistryDeleteKey` refuse a key that is empty after trimming with `PLAT_REG_ERR_ARG`. `PlatRegistryRead` and `PlatRegistryDeleteValue` pass such a key on to the library. In `PlatRegistryDeleteValue` a comment says so, but in `PlatRegistryRead` only the absence of a test tells me. I want each call to state its choice where it makes it.

The way back from UTF-8 has a similar split. `PlatRegistryRead` tests the data with `IsAscii` and swaps it straight into the result when it can, calling `PlatUtf8ToCp932` only for other text. `PlatRegistryList` calls `PlatUtf8ToCp932` for the key, the value and the data of every entry, and copies the buffer back each time. Code page 932 and UTF-8 agree on ASCII, so the listing does work that the read has already found to be unnecessary.

I first consider merging the empty-key rule as well, so that all four calls on a key refuse an empty one. That would make the shared step simpler, but it would change what a read or a value deletion returns. Today the library answers those calls, probably with `PLAT_REG_ERR_NOT_FOUND`, and a caller would get `PLAT_REG_ERR_ARG` instead. This work is about where the rules are written, so the rules themselves stay as they are. A two-valued `EmptyKey` argument, `kPass` or `kRefuse`, says at each call site which rule applies, which a bare `true` or `false` would not.

The shared steps need a place to put their results, so I introduce a small struct, `StoreCall`, with the library's entries, the database's path and the trimmed key. `BeginCall` fills in the first two, and `BeginKeyCall` does the argument checks and then calls `BeginCall`. Having two functions lets the listing use the shorter one, so it does not have to invent a root and a key merely to satisfy a check.

Another way would be a template that takes a lambda and runs it once the checks have passed. It would make it impossible to forget the error test. However, every public call would then wrap its single library call in a lambda with three parameters, which is heavier than the lines it replaces. This code already returns an `int` and fills results through pointers, so functions that return 0 or a `PLAT_REG_ERR_*` code fit in without a new idiom.

The order of the checks is visible to callers, so I keep it. A bad root or a refused key has to return `PLAT_REG_ERR_ARG` before `Library()` is called. Otherwise a call with a bad argument would load SQLite for nothing, and on a machine without the library it would return `PLAT_REG_ERR_UNAVAILABLE` where it returns the argument error today. `BeginKeyCall` therefore reaches `BeginCall` only as its last step. `PlatRegistryRead` also keeps clearing its output before anything else, so a refused read still leaves the string empty.

One internal order does change. `PlatRegistryWrite` and `PlatRegistryDeleteKey` convert the key before they look at the root, while `BeginKeyCall` looks at the root first. Both failures return the same code and the conversion only produces a string, so no caller can tell the difference. A call with a bad root merely skips a conversion whose result it would throw away.

Take `PlatRegistryWrite` with root `PLAT_HKEY_CURRENT_USER`, which is 1, and a key made of one backslash. Today the key comes back empty, `key.empty()` is true, and the result is `PLAT_REG_ERR_ARG`, which is -5. Under the new code the root passes, `call->key` is empty, the rule is `EmptyKey::kRefuse`, and the result is again -5 with no library opened. `PlatRegistryRead` with the same root and key hands an empty key to the library today, and with `EmptyKey::kPass` it still does.

For the conversion, take a listed entry with the key `Software\Game`, the value name `v` and the data `1`. Today it costs three calls of `PlatUtf8ToCp932` and three string copies, and the texts come out as they went in. With the new `ToCp932`, each of the three fields passes `IsAscii` and is left alone. If only the data holds Japanese text, the key and the value name are left alone and the converter runs once, for the data, with the same result as before.

`ToCp932` works in place, because both users already own the string they want converted. The read converts its local `data` only when the library returned 0, and then swaps it into the caller's string, so a failed read cannot leak partial text. The listing still converts whatever the library left in `out`, whatever `r` is, because a caller may look at the entries of a failed listing and should not find UTF-8 there.

There is one corner where the ASCII shortcut and the converter could differ. `IsAscii` and the converter both stop at the first NUL, so an ASCII field with a NUL inside would now stay whole in a listing, where the converter would have cut it. The read already behaves that way. Text enters the store through `const char *` parameters, so no write through these functions can create such a field, and I accept the difference.

`PlatRegistryWrite` keeps its own extra step, which is making the database's folder before the library writes. That step does not belong in `BeginCall`, because a read, a deletion or a listing must not create folders for a store that may not exist. It takes the folder from `call.path`, the same string that goes to the library, so the two cannot disagree even if the environment changes between calls.

The tests should pin the results that the merge could most easily disturb. A write and a key deletion with a key of only backslashes should return `PLAT_REG_ERR_ARG`, and so should each of the four calls on a key for roots -1 and `PLAT_HKEY_COUNT`. A read with an empty key should still get the library's answer and not the argument error. A listing with one plain entry and one whose key, value name and data are Japanese should return both in code page 932, which covers both branches of `ToCp932`. The callers in the tools and the script commands need no change, since no signature moves.

@@ -1,5 +1,6 @@
-// The registry store's front: the database's path, text conversion, and the
-// SQLite library of ours (platform/sqlite) opened on the first call.
+// The registry store's front: the database's path, text conversion, the steps
+// that the calls share, and the SQLite library of ours (platform/sqlite)
+// opened on the first call.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -96,6 +97,17 @@
     return out;
 }
 
+// The way back, in place: the store's UTF-8 becomes code page 932. ASCII text
+// is left as it is, without the converter.
+void ToCp932(std::string *text)
+{
+    if (IsAscii(text->c_str()))
+        return;
+    std::string cp932;
+    PlatUtf8ToCp932(text->c_str(), &cp932);
+    text->swap(cp932);
+}
+
 // Key paths as the store keeps them: no "\" at either end.
 std::string KeyUtf8(const char *cp932)
 {
@@ -111,6 +123,40 @@
 
 bool RootOk(int root) { return root >= 0 && root < PLAT_HKEY_COUNT; }
 
+// What a call does with a key path that is empty once trimmed: pass it to the
+// library as it is, or refuse it.
+enum class EmptyKey { kPass, kRefuse };
+
+// What a call needs before it can go to the library. key stays empty for a
+// call that is not about one key.
+struct StoreCall {
+    const RegistryLibrary *lib = nullptr;
+    std::string path;
+    std::string key;
+};
+
+// Opens the library and finds the database. 0 or PLAT_REG_ERR_UNAVAILABLE.
+int BeginCall(StoreCall *call)
+{
+    call->lib = Library();
+    if (!call->lib)
+        return PLAT_REG_ERR_UNAVAILABLE;
+    call->path = PlatRegistryPath();
+    return 0;
+}
+
+// BeginCall for a call on one key. The arguments are checked first, so a
+// refused call returns PLAT_REG_ERR_ARG without loading the library.
+int BeginKeyCall(int root, const char *keyCp932, EmptyKey emptyKey, StoreCall *call)
+{
+    if (!RootOk(root))
+        return PLAT_REG_ERR_ARG;
+    call->key = KeyUtf8(keyCp932);
+    if (call->key.empty() && emptyKey == EmptyKey::kRefuse)
+        return PLAT_REG_ERR_ARG;
+    return BeginCall(call);
+}
+
 }  // namespace
 
 // Recomputed on every call, so a change to XDG_CONFIG_HOME or HOME during the run moves the store.
@@ -120,84 +166,71 @@
 {
     // Cleared before any check, so every failure leaves the output empty.
     dataCp932->clear();
-    if (!RootOk(root))
-        return PLAT_REG_ERR_ARG;
-    const RegistryLibrary *lib = Library();
-    if (!lib)
-        return PLAT_REG_ERR_UNAVAILABLE;
+    StoreCall call;
+    int err = BeginKeyCall(root, keyCp932, EmptyKey::kPass, &call);
+    if (err != 0)
+        return err;
     std::string data;
-    int r = lib->read(PlatRegistryPath().c_str(), root, KeyUtf8(keyCp932).c_str(), Utf8(valueCp932).c_str(),
-                      &data);
-    // Only a successful read is converted back; ASCII data is swapped in without the converter.
+    int r = call.lib->read(call.path.c_str(), root, call.key.c_str(), Utf8(valueCp932).c_str(), &data);
+    // Only a successful read is converted back and handed out.
     if (r == 0) {
-        if (IsAscii(data.c_str()))
-            dataCp932->swap(data);
-        else
-            PlatUtf8ToCp932(data.c_str(), dataCp932);
+        ToCp932(&data);
+        dataCp932->swap(data);
     }
     return r;
 }
 
 int PlatRegistryWrite(int root, const char *keyCp932, const char *valueCp932, const char *dataCp932)
 {
-    std::string key = KeyUtf8(keyCp932);
     // An empty key after trimming is refused here, so no value is ever written directly under a
     // root.
-    if (!RootOk(root) || key.empty())
-        return PLAT_REG_ERR_ARG;
-    const RegistryLibrary *lib = Library();
-    if (!lib)
-        return PLAT_REG_ERR_UNAVAILABLE;
+    StoreCall call;
+    int err = BeginKeyCall(root, keyCp932, EmptyKey::kRefuse, &call);
+    if (err != 0)
+        return err;
     // The folder is the path up to its last '/', for example .../kotave from
     // .../kotave/registry.sqlite3. It is made before the write because reads never create the
     // database.
-    std::string path = PlatRegistryPath();
-    std::string folder = path.substr(0, path.rfind('/'));
+    std::string folder = call.path.substr(0, call.path.rfind('/'));
     PlatMakeDirectories(folder.c_str());
-    return lib->write(path.c_str(), root, key.c_str(), Utf8(valueCp932).c_str(), Utf8(dataCp932).c_str());
+    return call.lib->write(call.path.c_str(), root, call.key.c_str(), Utf8(valueCp932).c_str(),
+                           Utf8(dataCp932).c_str());
 }
 
 int PlatRegistryDeleteValue(int root, const char *keyCp932, const char *valueCp932)
 {
     // Unlike Write and DeleteKey, an empty key is not refused here; it goes to the library as it
     // is.
-    if (!RootOk(root))
-        return PLAT_REG_ERR_ARG;
-    const RegistryLibrary *lib = Library();
-    if (!lib)
-        return PLAT_REG_ERR_UNAVAILABLE;
-    return lib->deleteValue(PlatRegistryPath().c_str(), root, KeyUtf8(keyCp932).c_str(),
-                            Utf8(valueCp932).c_str());
+    StoreCall call;
+    int err = BeginKeyCall(root, keyCp932, EmptyKey::kPass, &call);
+    if (err != 0)
+        return err;
+    return call.lib->deleteValue(call.path.c_str(), root, call.key.c_str(), Utf8(valueCp932).c_str());
 }
 
 int PlatRegistryDeleteKey(int root, const char *keyCp932)
 {
-    std::string key = KeyUtf8(keyCp932);
-    if (!RootOk(root) || key.empty())
-        return PLAT_REG_ERR_ARG;
-    const RegistryLibrary *lib = Library();
-    if (!lib)
-        return PLAT_REG_ERR_UNAVAILABLE;
-    return lib->deleteKey(PlatRegistryPath().c_str(), root, key.c_str());
+    StoreCall call;
+    int err = BeginKeyCall(root, keyCp932, EmptyKey::kRefuse, &call);
+    if (err != 0)
+        return err;
+    return call.lib->deleteKey(call.path.c_str(), root, call.key.c_str());
 }
 
 int PlatRegistryList(std::vector<PlatRegistryEntry> *out)
 {
     out->clear();
-    const RegistryLibrary *lib = Library();
-    if (!lib)
-        return PLAT_REG_ERR_UNAVAILABLE;
-    int r = lib->list(PlatRegistryPath().c_str(), out);
+    StoreCall call;
+    int err = BeginCall(&call);
+    if (err != 0)
+        return err;
+    int r = call.lib->list(call.path.c_str(), out);
     // Every entry the library left in out is converted from UTF-8 back to code page 932, field by
-    // field, whatever r is. s serves as the buffer for each field in turn.
+    // field, whatever r is.
     for (PlatRegistryEntry &e : *out) {
-        std::string s;
-        PlatUtf8ToCp932(e.key.c_str(), &s);
-        e.key = s;
-        PlatUtf8ToCp932(e.value.c_str(), &s);
-        e.value = s;
-        PlatUtf8ToCp932(e.data.c_str(), &s);
-        e.data = s;
+        ToCp932(&e.key);
+        ToCp932(&e.value);
+        ToCp932(&e.data);
     }
     return r;
 }
